The metadata button on the horizon page appears when the panorama's file carries a stored pose, but nothing on the page says what that pose is. The user has to click, and so change the panorama, to find out whether the stored angles are a slight correction or a large tilt. While the button is offered, its tool tip should state the stored pitch and roll in degrees, in the user's number format, below any hint the button already has. When no pose is offered, the button should keep its original hint. When the button appears should not change.

`formUpdate` already has the information the user lacks. It calls `metadataPose` with `pitch` and `roll` as the last term of `offered`, passes only the boolean to `setVisible`, and drops the two angles. The comment there says so openly: the variables only satisfy the call. The file has therefore been read and the pose parsed at the moment the button appears, yet the user learns only that some pose exists.

A tool tip on `horMetadataItem` is the smallest place to put the angles. A label would need a new widget in the form, and writing the numbers into the button's caption could change the width of a narrow tool window. I also consider disabling the button once the panorama has the stored pose. That would depend on the current projection, which the mouse tool can probably change without a run of `formUpdate`, so the button could stay disabled wrongly. The stored pose belongs to the file, so text that only quotes it does not become false when the panorama is turned.

The form may already give the button a tool tip, and I don't want to lose it. `formUpdate` runs repeatedly, so appending to the current `toolTip()` would stack one pose line on another, and a pose from one document could remain for the next. The designed text has to be kept once, before the first refresh. A member would mean a change to the class declaration, so the constructor stores the text in a dynamic property on the button itself, right after hiding it. Every refresh then builds the tool tip from that property, with the pose line when `offered` is true and without it otherwise.

The order of evaluation matters. `metadataPose` is last in an `&&` chain, so `pitch` and `roll` are unset when an earlier test fails, and its contract allows reading them only after true. The tool tip therefore uses them only in the branch where `offered` holds. The condition stays as it is, so the button appears in the same cases as before and the panorama's file is read no more often.

I show the angles as the metadata gives them, rounded to two decimals. The click probably converts them to canonical angles, where a roll of -2 is stored as 358. For a user judging a tilt, -2.00 is far clearer, and both describe the same orientation. `QLocale` supplies the decimal separator. The degree sign is built from its code point, so the source stays plain ASCII and the result does not depend on the compiler's character set. Rounding can leave a negative zero, which would print as -0.00, so I add 0.0 to get an ordinary zero.

Take a panorama with pitch -1.254 and roll 2.5, and a button without a designed hint. Under the present lines the button becomes visible and its tool tip stays empty. Under the new lines the tool tip reads "Stored pose: pitch -1.25°, roll 2.50°" in an English locale, and a German one shows commas. With pitch -0.001 the tool tip gives 0.00° for the pitch. If the active window then changes to a document without a pose, the next refresh hides the button and restores the empty tool tip.

If the designed hint turns out to be rich text, the newline between it and the pose is rendered as a space. The result is still readable, so I don't add a separate branch for that, but the form should be checked. The new sentence goes through `tr` in the context of `ToolboxHorizon`, so it shows in English until the translation files have an entry for it. The comments that describe `metadataPose` as serving only the visibility decision in `formUpdate` have to be corrected as well.

A test should set a default locale, refresh the page with a document that has a pose, and check that the tool tip contains both angles. It should refresh a second time and expect the same text, which shows that nothing accumulates. Refreshing with a null project should bring back the tool tip the button had after construction. A slightly negative angle that rounds to zero is worth a case of its own.

@@ -3,8 +3,9 @@
  * arrangement is turned as a whole through PanoramaOrientation, while other documents have the
  * projection of their first image altered. The sideways switch lives in
  * globalConfig.horizonToolState: the check box writes it, and formUpdate reads it to enable or
- * disable the turn buttons. metadataPose serves twice, once to decide whether the metadata button
- * is shown and again on the click to fetch the values.
+ * disable the turn buttons. metadataPose serves twice: formUpdate decides with it whether the
+ * metadata button is shown and states the pose in the button's tool tip, and the click fetches the
+ * values again.
  */
 #include "toolbox/ToolboxHorizon.h"
 
@@ -23,7 +24,36 @@
 #include "toolbox/ToolboxDialog.h"
 #include "toolbox/ToolboxIcons.h"
 
+#include <QChar>
+#include <QLocale>
+#include <QVariant>
+
+#include <cmath>
+
 using namespace kvl;
+
+namespace {
+
+// The metadata button's dynamic property that keeps its tool tip as the form designed it.
+constexpr const char* kDesignedToolTip = "designedToolTip";
+
+// An angle for the tool tip: two decimals in the user's number format and a degree sign.
+QString angleText(double degrees)
+{
+    // Adding 0.0 makes a plain zero of the negative one that rounding -0.001 leaves.
+    const double rounded = std::round(degrees * 100.0) / 100.0 + 0.0;
+    return QLocale().toString(rounded, 'f', 2) + QChar(0x00B0);
+}
+
+// The designed tool tip, if there is one, with the stored pose on a line below it.
+QString poseToolTip(const QString& designed, double pitch, double roll)
+{
+    const QString pose = ToolboxHorizon::tr("Stored pose: pitch %1, roll %2").arg(angleText(pitch), angleText(roll));
+    if (designed.isEmpty()) return pose;
+    return designed + QChar('\n') + pose;
+}
+
+} // namespace
 
 ToolboxHorizon::ToolboxHorizon(ToolboxDialog* owner) : ToolboxBase(owner)
 {
@@ -33,6 +63,8 @@
     ui.setupUi(page);
     // Stays hidden until formUpdate has found a pose to offer.
     ui.horMetadataItem->hide();
+    // Kept apart because formUpdate builds the tool tip anew from it on every refresh.
+    ui.horMetadataItem->setProperty(kDesignedToolTip, ui.horMetadataItem->toolTip());
     // Uses clicked rather than toggled: setChecked in formUpdate emits no clicked, so the refresh
     // cannot call this slot again.
     connect(ui.horMoveHorizontallyBox, &QCheckBox::clicked, this, &ToolboxHorizon::horMoveHorizontallyBoxClicked);
@@ -65,11 +97,14 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ui.horRot90Item, ui.horRot180Item, ui.horRot270Item,
                                                       ui.horRotAutoItem, ui.horizonBox})
         w->setEnabled(free);
-    // pitch and roll only satisfy the call here. metadataPose stands last in the condition because
-    // it reads the panorama's file, which the cheaper tests can spare.
+    // pitch and roll are set only when offered is true. metadataPose stands last in the condition
+    // because it reads the panorama's file, which the cheaper tests can spare.
     double pitch, roll;
     const bool offered = toolbox->activeWindow() && project && !project->state.flagC &&
                          metadataPose(project->document, pitch, roll);
+    // The angles are shown as the file gives them, not normalised: a roll of -2 reads better than 358.
+    const QString designed = ui.horMetadataItem->property(kDesignedToolTip).toString();
+    ui.horMetadataItem->setToolTip(offered ? poseToolTip(designed, pitch, roll) : designed);
     ui.horMetadataItem->setVisible(offered);
 }
 
